When the viewer reports a selection but its mask is empty, the selection stands for the whole image. Copying it places an empty picture in the internal clipboard format, and ClearSel leaves the pixels alone. Both should act on the whole image, so that no alpha is lost and clearing really clears.

GetReSel can answer true while the mask it hands back is empty, and its rectangle is then the whole image. Two places do not honour that case. In PlaceSelection, CopyWithMask1 runs only when masked is true; otherwise part stays as it was constructed, and KQSaveRAWToBufferOrStream serialises an empty bitmap. ClearSel discards the result of GetReSel and calls KQFillSelection only for a non-empty mask, yet it still calls Update and DoFinishWork as if it had cleared something.

For the internal format I choose AssignWhole over a rectangle copy. The rectangle is the whole image in this case, and AssignWhole copies the alpha channel along with the rows, which is the reason to have the internal format beside a DIB. It also answers false when the copy cannot be made, so it takes the same failure return as CopyWithMask1. In ClearSel I keep the answer of GetReSel and use FillRect on the rectangle. Its right and bottom are exclusive while FillRect takes inclusive corners, hence the minus one. Filling whenever the mask is empty would be wrong, because a call with no selection at all would then wipe the picture.

Take a 200 by 100 picture with the selection flag set and an empty mask. Today ClearSel changes no pixel; afterwards it fills columns 0 to 199 and rows 0 to 99 with Background(). If that picture has an alpha channel, the raw block today comes from an empty part; afterwards it holds the picture and its alpha.

The masked paths keep their calls and their weighing, and ClearSel without a selection still only updates and notifies. One new outcome is that an unmasked copy in the internal format now returns false when there is no room for the second picture. Tests should pin the flag with an empty mask for both operations, including an alpha channel that survives the copy, and ClearSel with no selection leaving the pixels as they are.

@@ -73,7 +73,11 @@
   if (UseInternalFormat) {
     TKQBitmap part;
     part.SetLocation(kqMemory);
-    if (masked && !fKQBitmap->CopyWithMask1(&part, Mask, Background())) return false;
+    // A selection flag without a mask: the selection is the whole image, and
+    // its alpha channel goes with it.
+    const bool copied = masked ? fKQBitmap->CopyWithMask1(&part, Mask, Background())
+                               : part.AssignWhole(fKQBitmap);
+    if (!copied) return false;
     raw.resize(static_cast<size_t>(KQCalcRAWSize(part)));
     KQSaveRAWToBufferOrStream(part, raw.data(), nullptr, false);
   }
@@ -145,16 +149,23 @@
   int32_t x1, y1, x2, y2, count;
   const TPoint* poly = nullptr;
   TKQMask* mask = nullptr;
-  GetReSel(x1, y1, x2, y2, poly, count, mask);
+  const bool selected = GetReSel(x1, y1, x2, y2, poly, count, mask);
+  const bool masked = mask && !mask->IsEmpty();
   KQRunWholeImageOp(
       *this, {}, "ClearSel",
       [&](const TKQWorkShape& s) {
-        if (mask && !mask->IsEmpty())
+        if (masked)
           KQRequireImage("ClearSel", mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1,
                          s.Source->BitCount());
       },
       [&](TKQBitmap* b) {
-        if (mask && !mask->IsEmpty()) KQFillSelection(b, mask, static_cast<double>(Background()));
+        const double bg = static_cast<double>(Background());
+        if (masked) {
+          KQFillSelection(b, mask, bg);
+        } else if (selected) {
+          // A selection flag without a mask: the selection is the whole image.
+          b->FillRect(x1, y1, x2 - 1, y2 - 1, bg);
+        }
         Update();
         DoFinishWork();
       });
